An export that is killed or cut off by a power failure leaves its hidden temporary file beside the output file, and no later export removes it. Each interruption adds another file, possibly as large as a whole export, and users rarely notice hidden files. When a file is exported again, remove what interrupted exports of that same file left behind. Never disturb an export of the same file that is still running in another copy of the program. A leftover that cannot be removed must not stop the export. Leftovers under today's temporary names may stay.

The function save writes the bytes to a temporary file made by createBeside, syncs it, and renames it over path. Every failure that save notices once that file exists ends in an unlink of the temporary name, so an ordinary error leaves nothing behind. That cleanup depends on the process still running. If the process is killed during the write loop, or the power fails before the rename, the temporary file stays in the folder.

Nothing deals with that file later. createBeside picks a new random name for each attempt and passes over names that already exist, so an old temporary file is neither reused nor deleted. The calendars, the notes table, the workbook and the printed week all reach the disk through save, so they share the gap. The copy of the diary only calls refuseDiaryFiles, so this change does not touch it.

Take an export to notes.ics whose random number is 0x5c1f09e2. The present code writes to .notes.ics.5c1f09e2. If the process dies there, the next export might write to .notes.ics.a01b77d4 and rename that one to notes.ics. The result is correct, but .notes.ics.5c1f09e2 remains, and a third export does not remove it either.

The natural moment to clean up is the start of the next save to the same path, because the folder and the file name are known then. I do it after refuseDiaryFiles, so a refused export changes nothing in the folder. I do it before createBeside, because a leftover may occupy exactly the space that the new file needs on a nearly full disk. Cleaning only after a successful rename would lose that benefit.

Deleting files requires a name that I can recognise with confidence. Today's pattern is the file name between two dots, followed by up to eight hexadecimal digits. A user's own .notes.ics.20240101 would fit it. I therefore put a tilde before the digits and always write seven of them, padded with zeros. The random number 0x0004a2f1 gives 4a2f1 today, and shifted right by four bits it gives ~0004a2f. Files with the old form of name are left alone, because they cannot be told apart safely.

The length of the name matters too. A long Cyrillic file name takes two bytes per letter in UTF-8 and can come close to the limit for one name. The present name adds at most ten characters: two dots and eight digits. The new one adds two dots, a tilde and seven digits, which is also ten. So no output name that always works today becomes too long for its temporary file. Twenty-eight random bits are still plenty, since a collision only leads to another of the hundred attempts.

A matching name does not prove that the export is dead, because a second copy of the program may be writing the same output at that moment. I considered judging by age, but any threshold is a guess: it keeps fresh leftovers for too long and relies on the clocks of network folders. An advisory flock on the temporary file answers the question directly. The kernel releases the lock when the process ends for any reason, so a file that can be locked has no living owner.

There is a short interval between open and flock in which another export can take the new, still unlocked file for a leftover. The cleanup unlinks only while it holds the lock, which makes this case detectable. If the creator's flock fails with EWOULDBLOCK, the cleanup has the file, and createBeside moves on to another name. If the lock succeeds, the creator checks with fstat and the existing sameFile that the name still leads to its own file. If it does not, createBeside again tries another name.

Some file systems refuse flock altogether. In that case the creator goes on without a lock, because refusing the export would break something that works today. The cleanup on such a file system normally fails to lock as well, so it deletes nothing. The leftovers stay there, which is the safe outcome, and the export itself succeeds as before.

The lock has to last until the temporary name is gone. The present code closes the descriptor before std::rename, which would release the lock while the finished file still bears its temporary name. Another export could then delete it, and the rename would fail. I therefore rename first and close afterwards. A failed rename can now use discard, like the other failures, because the descriptor is still open at that point.

This order also means that an error from close no longer fails the export. I think that is right, because fsync has already succeeded, so write errors have been reported and the data is on disk. After the rename the output is in place, and reporting a failure then would be misleading. The failure texts for write, fsync and rename still come from systemError, which is evaluated before discard calls close and can change errno.

The cleanup lists the folder and compares names itself. Passing the file name to entryList as a name filter would be wrong, since brackets or asterisks in it would act as wildcards. Links are excluded from the listing, and O_NOFOLLOW covers one that appears later. If the folder cannot be listed, or a leftover cannot be opened, locked or unlinked, the loop simply goes on, so none of this raises an ExportError. The exact length check also keeps the temporary files of a different output with a longer name out of reach.

With the new lines, an interrupted export to notes.ics may leave .notes.ics.~5c1f09e. The next export to notes.ics opens that file, gets the lock, unlinks it, and then writes its own temporary file and renames it. Only notes.ics remains of the two exports. If the first export is in fact still running, flock fails, the file is kept, and both exports finish; the later rename decides the content.

A test should create such a leftover by hand, call save, and check that the leftover is gone and the output holds the new bytes. A second test should hold a flock on a matching file through its own descriptor and check that the file survives while the export succeeds. Others should keep .notes.ics.20240101, a name with too few digits, and a leftover of another output. An output name with brackets is worth a case as well. The race between open and flock is hard to provoke reliably, so I would check that part by reading the code.

@@ -7,10 +7,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,9 @@
 // The diary and the files SQLite keeps beside it while it is open or
 // after a crash; replacing any of them loses or breaks the diary.
 const char *const DiaryFileSuffixes[] = { "", "-wal", "-shm", "-journal" };
+
+// The random hexadecimal digits that end a temporary file's name.
+constexpr int TemporaryDigits = 7;
 
 QString systemError()
 {
@@ -57,18 +62,55 @@
     return ::stat(QFile::encodeName(path).constData(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What the names of all temporary files for one output file begin with. The
+// tilde sets them apart from a user's own hidden files, such as dated copies.
+QString temporaryPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".%1.~").arg(target.fileName());
+}
+
+bool isTemporaryName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + TemporaryDigits || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar digit) {
+        return (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+            || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'));
+    });
+}
+
+// Locks a temporary file just made for as long as it stays open, which
+// tells other exports that it is in use. False when one of them took it for
+// a leftover first. Where files cannot be locked it is used without a lock.
+bool lockTemporary(int fd, const QString &path)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat made { };
+    return ::fstat(fd, &made) == 0 && sameFile(made, path);
+}
+
 // A file made by this call, never one that was there or a link: it is
-// opened exclusively, with the usual mode (0666 less the umask).
+// opened exclusively, with the usual mode (0666 less the umask), and locked.
 int createBeside(const QString &path, QByteArray *name)
 {
     const QFileInfo target(path);
+    const QString prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = target.absoluteDir().filePath(QStringLiteral(".%1.%2").arg(
-            target.fileName(), QString::number(QRandomGenerator::global()->generate(), 16)));
+        // Seven digits hold 28 of the 32 random bits.
+        const QString digits = QString::number(QRandomGenerator::global()->generate() >> 4, 16);
+        const QString candidate = target.absoluteDir().filePath(
+            prefix + digits.rightJustified(TemporaryDigits, QLatin1Char('0')));
         *name = QFile::encodeName(candidate);
         const int fd = ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno != EEXIST)
+                return fd;
+            continue;
+        }
+        if (lockTemporary(fd, candidate))
             return fd;
+        ::close(fd);
     }
     return -1;
 }
@@ -80,6 +122,32 @@
     struct stat existing { };
     if (::lstat(QFile::encodeName(path).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 0777);
+}
+
+// Removes the temporary files of earlier exports to path that were cut off
+// before they could rename or remove them. One that is locked belongs to an
+// export still running and stays; so does one that cannot be removed, which
+// is no reason to fail the new export.
+void removeLeftovers(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    const QString prefix = temporaryPrefix(target);
+    // Not a name filter: the file name may hold wildcard characters.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        if (!isTemporaryName(name, prefix))
+            continue;
+        const QByteArray leftover = QFile::encodeName(folder.filePath(name));
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // Removed under the lock, so that an export which has just made the
+        // file notices (lockTemporary).
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -117,6 +185,8 @@
 void save(DiaryStore &diary, const QString &path, const QByteArray &bytes)
 {
     refuseDiaryFiles(diary, path);
+    // Before the new file is written, which may need the space.
+    removeLeftovers(path);
     // Not QSaveFile: it writes through a link into the link's target, and
     // may fall back to writing over the old file in place.
     QByteArray temporary;
@@ -142,17 +212,12 @@
     // of the two whole.
     if (::fsync(fd) != 0)
         discard(systemError());
-    if (::close(fd) != 0) {
-        const QString reason = systemError();
-        ::unlink(temporary.constData());
-        fail(path, reason);
-    }
     // rename replaces the name in its folder: a link there is replaced, not followed.
-    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
-        const QString reason = systemError();
-        ::unlink(temporary.constData());
-        fail(path, reason);
-    }
+    if (std::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0)
+        discard(systemError());
+    // Closed only now, so that the lock lasts until the temporary name is
+    // gone; fsync has already reported any error in writing.
+    ::close(fd);
 }
 
 } // namespace ExportFile
